Rebuilding the Modbus register list from dialog rows should keep only rows whose register lies in the accepted range, 40001 to 49000. Today a row reading "70000" is stored as register 49001, and a row reading "123" is stored as register 123. Such rows should be left out, like rows with no register, so that the saved map holds no address the user did not validly assign.

RebuildPairs turns each row's text into a number with RegisterNumberOf and skips the row when that number is 0, when it exceeds 0xFFFF, or when the kind is unknown. The comment above the condition says that a number too large for u16 is left out. That does not happen, because RegisterNumberOf limits its result: any value past the largest register, however many digits it has, comes back as kLastModbusListRegister + 1, which is 49001. This value fits a u16, so the comparison with 0xFFFF is never true.

With the present lines, a data tag row with "70000" therefore gets past the condition and becomes a pair with register 49001, a number nobody typed. A second row with "80000" also gets 49001, so two sources end up claiming the same register. At the other end, "123" is stored as 123, although the list starts at 40001. With the range as the condition, all three rows are skipped, while "40001" and "49000" still produce pairs with exactly those numbers. An empty text or "0" still gives 0, which lies below the first register, so the separate test for 0 becomes unnecessary.

The dialog checks its rows before it applies them, and RebuildPairs expects rows that have passed CheckModbusItems, so a user who goes through the dialog probably never meets this. Still, the function already promises to leave unusable rows out rather than refuse them, and this promise fails for the very input it mentions. I keep that behaviour and do not call CheckModbusItems here. That function also judges duplicates and neighbouring registers across the whole list and returns a message, which RebuildPairs has no way to report. One bad row would then also decide the fate of all the good ones.

I also considered comparing only with kLastModbusListRegister, which would stop the 49001 case. It would leave numbers such as 123 in the map, though, and the accepted range has two ends. ModbusRegisterCheck.h already names both, so I use those constants in a small predicate instead of writing the numbers again. Since the condition no longer mentions the width of the field, the cast to std::uint16_t depends on the last register fitting it. A static_assert next to the predicate states that dependency and breaks the build if the range ever outgrows the field.

The skip still happens before a row joins its group, so a dropped row adds nothing to that group. The slot order, the grouping and the test for an unknown kind stay as they are. A test should pin down both edges: 40000 and 49001 dropped, 40001 and 49000 kept. It should also pass "70000" together with a valid row and expect a single pair and a matching count, because that is the input on which the old condition goes wrong.

@@ -29,6 +29,17 @@
 
 // Where each kind's count sits among the three counts (record order).
 constexpr std::array<std::size_t, 3> kCountSlotOfKind{0, 2, 1};
+
+// RebuildPairs narrows accepted numbers to the pair's u16 field.
+static_assert(kLastModbusListRegister <= 0xFFFF);
+
+// Whether a number read from a row is a register the list may hold. RegisterNumberOf reads every
+// larger value as kLastModbusListRegister + 1, which still fits a u16, so the width of the field
+// is no test for a number that is too large. The 0 of a row without a register is outside too.
+constexpr bool IsListRegister(std::uint32_t number)
+{
+    return number >= kFirstModbusListRegister && number <= kLastModbusListRegister;
+}
 
 }  // namespace
 
@@ -96,10 +107,14 @@
     std::array<std::vector<CModbusClientPair>, 3> groups;
     for (const CModbusItem& item : items) {
         const std::uint32_t number = RegisterNumberOf(item.registerText);
+        // Rows without a register and rows whose number is outside the list's range are left out
+        // rather than refused. Example: "0", "123" and "70000" give no pair, "49000" gives one.
+        if (!IsListRegister(number))
+            continue;
+        // Rows of an unknown kind have no group and are left out as well; a negative kind becomes
+        // a large index here.
         const auto kind = static_cast<std::size_t>(item.kind);
-        // Rows whose text gives 0 or a number too large for u16, and rows of an unknown kind, are
-        // left out rather than refused.
-        if (number == 0 || number > 0xFFFF || kind >= groups.size())
+        if (kind >= groups.size())
             continue;
         // Kind 0 goes to slot 0, kind 1 (variable) to slot 2 and kind 2 (switch) to slot 1,
         // matching the record's data tag, switch, variable order.
